The recording ODBC driver notes how many values are bound to each statement it runs, but not what they are. A test therefore cannot tell a correct value from a wrong one, a swapped pair, or a NULL sent in place of an empty string. When R10_ODBC_RECORD_VALUES names a file, the driver should also write there each statement's bound values: wide and narrow text, binary, integers, doubles, timestamps and NULLs. Any value it does not read should be marked as such. The existing record must keep its format, because tests may already read it.

The driver exists so that a test can check what the module sends to the server. Its opening comment says that it records the text of each statement and the number of values bound to it. The weak point is the word "number". SQLBindParameter names only the handle and the parameter number, and all it keeps is the highest number seen, in Statement::bound. The C type, the value pointer and the length pointer arrive in unnamed arguments and are dropped.

An example shows what this costs. Suppose that the statement text is SELECT ?, which is 8 bytes, and that parameter 1 is a wide string holding abc. The record gets the line 1, tab, 8, followed by the text. If the module binds abd instead, or NULL, the record is byte for byte the same. A test built on it can catch a missing or extra parameter, but not a wrong one.

The information has to be kept at bind time and read at execution time. ODBC treats the value and length buffers as deferred: the application may fill them after SQLBindParameter returns, and they only have to be valid when the statement runs. Copying the value inside SQLBindParameter would be simpler, but it could record stale or uninitialised data. So the binding stores the direction, the C type and the two pointers, and SQLExecDirectW follows the pointers.

For storage I choose a std::map from parameter number to binding, next to the existing bound field. A vector indexed by number minus one could replace bound altogether, but it would need a rule for a parameter number of 0 and for gaps. With the map, binding the same number twice simply replaces the entry, and a gap stays a gap. The logic for bound does not change, so the count in the existing record stays the same.

The values go to a separate file, named by R10_ODBC_RECORD_VALUES. Appending them to the existing record would break any reader that expects the next statement right after the text's closing newline. With a separate variable, a test that does not set it sees no difference, and the driver never touches the bound buffers on its behalf. That second point matters because dereferencing the application's pointers is new behaviour for this driver.

The layout follows the existing record, so a reader can parse it in the same way. Each statement starts with a line giving how many values it has. Each value then has a line with its number, its kind and its length in bytes, followed by the bytes and a newline. The length is necessary because text and binary data may themselves contain newlines or tabs. A statement without parameters still writes a 0 line, so when both variables are set from the start, the n-th group of values belongs to the n-th recorded statement.

For the abc example, with the length indicator at 6 bytes and a two-byte SQLWCHAR, the new file contains a line 1, then 1, tab, wchar, tab, 3, then abc. If the indicator is SQL_NULL_DATA, the second line becomes 1, tab, null, tab, 0, followed by an empty line. An empty wide string gives kind wchar with length 0, so NULL and the empty string can now be told apart.

The indicator needs care. For wide text it counts bytes, whereas utf8 takes code units, so it has to be divided by the size of SQLWCHAR, unless it is SQL_NTS, which must pass through unchanged. A null length pointer means that the data is null-terminated, so I treat it as SQL_NTS. The other negative values, such as SQL_DATA_AT_EXEC, say that the buffer does not hold the data, and the driver must not read it in that case.

An empty string may also arrive with a null data pointer and length 0, for instance from an empty container. The helper for narrow and binary data returns an empty string for a null pointer, so this case is recorded as an empty value. For the fixed-size types I rely on the ODBC rule that a non-NULL value has a valid pointer.

Output parameters are another trap. Before execution their buffers, and possibly their indicators too, may be uninitialised. So the direction is checked first, and only SQL_PARAM_INPUT and SQL_PARAM_INPUT_OUTPUT lead to any dereference. Anything the driver does not read gets the kind other, with the number of its C type as the value. A test that meets an unexpected type then sees which one it was, instead of a silent gap.

Numbers should read the same on every machine. SQL_C_BIT, both signed long types and SQL_C_SBIGINT become decimal text under the kind integer. Doubles go through a stream with the classic locale, because the host program may have set a locale with a decimal comma and printf would follow it. I use a precision of 17 digits, which is enough to restore any double exactly. The price is that 0.1 appears as 0.10000000000000001, so a test should parse the text or use a value such as 0.5.

Timestamps are accepted under both the older SQL_C_TIMESTAMP and the newer SQL_C_TYPE_TIMESTAMP, since either may reach the driver depending on the ODBC version the application asks for. The fraction field counts nanoseconds, so it is printed with nine digits. For example, 2024-03-05 at 07:08:09 with a fraction of 500000000 is written as 2024-03-05 07:08:09.500000000.

The stored bindings must also go away when the parameters do. SQLFreeStmt with SQL_RESET_PARAMS sets bound to 0 today, and it has to clear the map at the same time. Otherwise a reused statement would report values from its previous run, and the driver would follow pointers that may no longer be valid. The opening comment also has to describe the second file, since it is the only description of the format in this code.

A test should pin down the cases that the old count cannot distinguish: two parameters in the right order, NULL against an empty string, and a non-ASCII wide string whose UTF-8 length differs from its number of code units. It should also run a statement after a parameter reset and expect a 0 line, and change a buffer between binding and execution to confirm that the later content is recorded. Finally, it is worth checking that the first record is identical with and without R10_ODBC_RECORD_VALUES set.

@@ -2,7 +2,12 @@
 // says it is an Oracle server (SQL_DBMS_NAME) and records, for every statement it is asked to
 // run, the text it received and the number of values bound to it, in the file named by
 // R10_ODBC_RECORD (the number, a tab, the text's length in bytes, a newline, the text, a
-// newline). It answers every statement with no rows. It stands for the plant's own server only
+// newline). Where R10_ODBC_RECORD_VALUES names a file, it also records there, for every
+// statement in the same order, the values themselves: how many there are and a newline, then
+// for each its number, a tab, its kind, a tab, its length in bytes, a newline, the value, a
+// newline. The kinds are wchar (written as UTF-8), char, binary, integer, double, timestamp,
+// null (with no value) and other (not read: the number of its C type is written instead).
+// It answers every statement with no rows. It stands for the plant's own server only
 // where none is available: what the module sends it is all it checks.
 
 #include <sql.h>
@@ -11,12 +16,25 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <map>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// What SQLBindParameter was given. The buffers belong to the application, which may fill them
+// until the statement runs: they are read only then.
+struct Parameter {
+    SQLSMALLINT direction;
+    SQLSMALLINT type;
+    const void* value;
+    const SQLLEN* length;
+};
 
 struct Statement {
     int bound = 0;
+    std::map<SQLUSMALLINT, Parameter> parameters;
 };
 
 // UTF-16 code units (SQLWCHAR) to UTF-8.
@@ -66,6 +84,90 @@
     }
 }
 
+// A bound value as it is recorded.
+struct Value {
+    const char* kind;
+    std::string bytes;
+};
+
+std::string bytes(const void* data, SQLLEN length) {
+    const auto* text = static_cast<const char*>(data);
+    if (!text)
+        return std::string();
+    if (length == SQL_NTS)
+        return text;
+    return std::string(text, static_cast<std::size_t>(length));
+}
+
+Value valueOf(const Parameter& parameter) {
+    const Value other{"other", std::to_string(parameter.type)};
+    // The buffers of a parameter that is only output may hold anything yet.
+    if (parameter.direction != SQL_PARAM_INPUT && parameter.direction != SQL_PARAM_INPUT_OUTPUT)
+        return other;
+    const SQLLEN length = parameter.length ? *parameter.length : SQL_NTS;
+    if (length == SQL_NULL_DATA)
+        return {"null", ""};
+    // Any other negative length says that the data is not in the buffer.
+    if (length < 0 && length != SQL_NTS)
+        return other;
+    switch (parameter.type) {
+    case SQL_C_WCHAR: {
+        // The length is in bytes, utf8 takes code units.
+        const SQLLEN units =
+            length == SQL_NTS ? length : length / static_cast<SQLLEN>(sizeof(SQLWCHAR));
+        return {"wchar", utf8(static_cast<const SQLWCHAR*>(parameter.value),
+                              static_cast<SQLINTEGER>(units))};
+    }
+    case SQL_C_CHAR:
+        return {"char", bytes(parameter.value, length)};
+    case SQL_C_BINARY:
+        return {"binary", bytes(parameter.value, length)};
+    case SQL_C_BIT:
+        return {"integer", std::to_string(*static_cast<const unsigned char*>(parameter.value))};
+    case SQL_C_LONG:
+    case SQL_C_SLONG:
+        return {"integer", std::to_string(*static_cast<const SQLINTEGER*>(parameter.value))};
+    case SQL_C_SBIGINT:
+        return {"integer", std::to_string(*static_cast<const SQLBIGINT*>(parameter.value))};
+    case SQL_C_DOUBLE: {
+        // A decimal point whatever the program's locale, and digits enough to be exact.
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out.precision(17);
+        out << *static_cast<const SQLDOUBLE*>(parameter.value);
+        return {"double", out.str()};
+    }
+    case SQL_C_TIMESTAMP:
+    case SQL_C_TYPE_TIMESTAMP: {
+        const auto& time = *static_cast<const SQL_TIMESTAMP_STRUCT*>(parameter.value);
+        char out[64];
+        std::snprintf(out, sizeof(out), "%04d-%02d-%02d %02d:%02d:%02d.%09lu", time.year,
+                      time.month, time.day, time.hour, time.minute, time.second,
+                      static_cast<unsigned long>(time.fraction));
+        return {"timestamp", out};
+    }
+    default:
+        return other;
+    }
+}
+
+void recordValues(const Statement& statement) {
+    const char* path = std::getenv("R10_ODBC_RECORD_VALUES");
+    if (!path)
+        return;
+    if (FILE* file = std::fopen(path, "ab")) {
+        std::fprintf(file, "%zu\n", statement.parameters.size());
+        for (const auto& entry : statement.parameters) {
+            const Value value = valueOf(entry.second);
+            std::fprintf(file, "%d\t%s\t%zu\n", static_cast<int>(entry.first), value.kind,
+                         value.bytes.size());
+            std::fwrite(value.bytes.data(), 1, value.bytes.size(), file);
+            std::fputc('\n', file);
+        }
+        std::fclose(file);
+    }
+}
+
 // A handle is a heap object of its kind; environments and connections need no state.
 struct Environment {};
 struct Connection {};
@@ -107,8 +209,11 @@
 }
 
 SQLRETURN SQL_API SQLFreeStmt(SQLHSTMT handle, SQLUSMALLINT option) {
-    if (option == SQL_RESET_PARAMS)
-        static_cast<Statement*>(handle)->bound = 0;
+    if (option == SQL_RESET_PARAMS) {
+        auto* statement = static_cast<Statement*>(handle);
+        statement->bound = 0;
+        statement->parameters.clear();
+    }
     return SQL_SUCCESS;
 }
 
@@ -180,16 +285,20 @@
     return SQL_NO_DATA;
 }
 
-SQLRETURN SQL_API SQLBindParameter(SQLHSTMT handle, SQLUSMALLINT number, SQLSMALLINT, SQLSMALLINT,
-                                   SQLSMALLINT, SQLULEN, SQLSMALLINT, SQLPOINTER, SQLLEN, SQLLEN*) {
+SQLRETURN SQL_API SQLBindParameter(SQLHSTMT handle, SQLUSMALLINT number, SQLSMALLINT direction,
+                                   SQLSMALLINT type, SQLSMALLINT, SQLULEN, SQLSMALLINT,
+                                   SQLPOINTER value, SQLLEN, SQLLEN* length) {
     auto* statement = static_cast<Statement*>(handle);
     if (number > statement->bound)
         statement->bound = number;
+    statement->parameters[number] = Parameter{direction, type, value, length};
     return SQL_SUCCESS;
 }
 
 SQLRETURN SQL_API SQLExecDirectW(SQLHSTMT handle, SQLWCHAR* text, SQLINTEGER length) {
-    record(*static_cast<Statement*>(handle), utf8(text, length));
+    const auto& statement = *static_cast<Statement*>(handle);
+    record(statement, utf8(text, length));
+    recordValues(statement);
     return SQL_SUCCESS;
 }
 
